The sparse device form is spelled out separately in `sparseDevice` and `encodeSparse`. Each has its own bare 4 and 6 for the field sizes and its own chunk header offsets, so the reader and the writer can drift apart unnoticed. Both also bury the copying under index arithmetic and `ptrdiff_t` casts, and the search for a chunk's end sits inline in the encoding loop. State the chunk layout once for both directions and make the two loops easy to follow. The encoded bytes and the decoded devices must stay exactly as they are, because saved inputs depend on them.

`sparseDevice` and `encodeSparse` are two halves of one format, but they share no code that says so. The reader tests for fewer than 4 bytes, starts at `at = 4`, requires `at + 6 <= input.size()`, reads the length at `at + 4` and then advances by 6. The writer starts with a vector of 4 bytes, grows it by 6 for each chunk and writes the length at `start + 4`. The literal 4 means the size of the device size field in some places and the position of the length inside a chunk header in others.

That is harmless while nobody touches it, but the format is only correct if both functions agree. If someone changes one side and overlooks the other, the compiler has nothing to object to, and the fuzz targets simply receive different devices from the ones the seeds were meant to describe. I want the header layout to exist once, with a read and a write next to each other.

The second weakness is readability. The reader keeps one index into the whole input and turns it into an iterator through a `ptrdiff_t` cast, and the writer does the same with `at` and `end` when it inserts a chunk. The parameters are already spans, and `std::span` can express these ranges directly. In the encoder, the scan for the end of a chunk also takes up most of the loop body, although it answers one self-contained question: how long is the chunk that starts here?

I add two constants, `kSizeField` for the 4-byte device size and `kChunkHeader` for the 6-byte header. A small `ChunkHeader` struct holds `offset` and `length`, and `readChunkHeader` and `writeChunkHeader` are the only functions that know the length follows the offset at byte 4. They use the existing `le32`, `le16`, `putLe32` and `putLe16`, so the byte order is unchanged. Those helpers do no bounds checking, so the loop condition in the reader and the `resize` in the writer still have to come first, and they do.

I consider a `memcpy` of the struct and reject it, because it would bring in padding and host byte order. `ByteReader` is another candidate, since it offers checked reads. However, a chunk needs a single check for its whole header, and the loop condition already makes that check. Two optionals per chunk would add branches that can never be taken.

In the reader, the index becomes a span called `rest` that holds whatever has not been consumed yet. Its size always equals what `input.size() - at` is today, so `rest.size() >= kChunkHeader` accepts exactly the inputs that `at + 6 <= input.size()` accepts. The initial `subspan(kSizeField)` is safe because shorter inputs have already returned. The `size > 0` test stays in the condition, since the modulo on the offset would otherwise divide by zero.

Take an input that declares a device of 8 bytes, followed by one chunk with offset 10, length 9 and only three bytes of data, and assume `maxSize` is at least 8. Today `at` goes from 4 to 10, the offset becomes 2, `given` is 3, all three bytes are copied and `at` ends at 13. With the span, `rest` shrinks from 9 bytes to 3, the offset is again 2, `given` covers the same three bytes, and `rest` ends empty. The device is identical.

The clipping at the device's end needs care, because the number of bytes consumed and the number copied are different things. With the same 8-byte device, a chunk at offset 14 with three bytes present starts at position 6 and has room for only two of them. Two bytes are copied, but `rest` must still advance by three, or the next header would be read from the wrong place. I therefore make `given` the span of consumed bytes and apply the limit `size - offset` only in the `copy_n` count.

On the writing side, the scan moves into `chunkLength`, which takes the image from the chunk's first byte onwards and returns a length instead of an end index. It keeps the three stopping conditions: the end of the data, `kMaxChunk` bytes, and `kMinZeroGap` zeros in a row. It also subtracts the trailing zeros as before. For a 5 followed by 16 zeros, the present loop stops with `end` at `at + 17` and `zeros` at 16, giving a chunk of length 1. The helper counts to 17 and returns 17 minus 16, which is also 1, and that 17-byte image encodes to 11 bytes either way.

The helper relies on its first byte being nonzero; otherwise it could return 0 and the encoding loop would not advance. The `++at` and `continue` just above the scan probably serve to skip zero bytes, so the condition should already hold, and I state it in the helper's comment. The cast of the length to 16 bits also stays safe, because the count never exceeds `kMaxChunk`, which is 0xFFFF.

No declaration changes, so the targets and the seed code need nothing. The test build replays the seeds and the files in the regressions folder through the same functions, which is why I treat the format as fixed. The short-input case keeps its result too: `input.first` with the smaller of the input size and `maxSize` yields the same prefix as the iterator pair does today. The comment on `kMinZeroGap` now refers to `kChunkHeader` instead of repeating the 6.

A test should pin exact encoded bytes as well as a round trip, since a round trip alone would pass if both directions changed together. The 11-byte example is a good fixed case. The gap threshold deserves a pair: two nonzero bytes with 15 zeros between them make one chunk of 17 bytes, while 16 zeros make two chunks of one byte each. For the reader, the truncated chunk and the clipped chunk followed by another chunk cover the places where consumption and copying could be confused.

@@ -18,7 +18,11 @@
 namespace norvale::fuzz {
 
 namespace {
-// Zero runs shorter than this stay inside a chunk: a chunk header costs 6 bytes.
+// The size in bytes of the device size field that opens a sparse description.
+constexpr std::size_t kSizeField = 4;
+// The size in bytes of a chunk header: a 4-byte offset, then a 2-byte length.
+constexpr std::size_t kChunkHeader = 6;
+// Zero runs shorter than this stay inside a chunk: a further chunk costs kChunkHeader bytes.
 constexpr std::size_t kMinZeroGap = 16;
 // The chunk length field is 16 bits, so no chunk can be longer than this.
 constexpr std::size_t kMaxChunk = 0xFFFF;
@@ -42,6 +46,34 @@
  private:
   std::string m_path;
 };
+
+// What precedes the bytes of a chunk. The two functions below are the one place that knows how it
+// is laid out; both need kChunkHeader bytes at p.
+struct ChunkHeader {
+  std::uint32_t offset;
+  std::uint16_t length;
+};
+
+ChunkHeader readChunkHeader(const std::uint8_t* p) { return {le32(p), le16(p + 4)}; }
+
+void writeChunkHeader(std::uint8_t* p, const ChunkHeader& header) {
+  putLe32(p, header.offset);
+  putLe16(p + 4, header.length);
+}
+
+// The length of the chunk at the start of rest, whose first byte must not be zero. The chunk runs
+// to the first zero gap of kMinZeroGap bytes, to kMaxChunk bytes or to the end of rest.
+std::size_t chunkLength(std::span<const std::uint8_t> rest) {
+  std::size_t length = 0;
+  std::size_t zeros = 0;
+  while (length < rest.size() && length < kMaxChunk && zeros < kMinZeroGap) {
+    zeros = rest[length] == 0 ? zeros + 1 : 0;
+    ++length;
+  }
+  // Trims trailing zeros: a 5 followed by 16 zeros ends the loop with length at 17 and zeros at
+  // 16, giving a chunk of length 1.
+  return length - zeros;
+}
 }  // namespace
 
 std::span<const FuzzTarget> fuzzTargets() {
@@ -58,31 +90,34 @@
 
 std::vector<std::uint8_t> sparseDevice(std::span<const std::uint8_t> input, std::size_t maxSize) {
   // Inputs under 4 bytes have no size field and are used directly as the device, cut to maxSize.
-  if (input.size() < 4) return {input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), maxSize))};
+  if (input.size() < kSizeField) {
+    const std::span<const std::uint8_t> whole = input.first(std::min(input.size(), maxSize));
+    return {whole.begin(), whole.end()};
+  }
   // The declared size is clamped to maxSize; a size of 0 gives an empty device, and no chunks are
   // read.
   const std::size_t size = std::min<std::size_t>(le32(input.data()), maxSize);
   std::vector<std::uint8_t> device(size, 0);
-  std::size_t at = 4;
-  while (size > 0 && at + 6 <= input.size()) {
+  // The part of the input not consumed yet.
+  std::span<const std::uint8_t> rest = input.subspan(kSizeField);
+  while (size > 0 && rest.size() >= kChunkHeader) {
+    const ChunkHeader header = readChunkHeader(rest.data());
+    rest = rest.subspan(kChunkHeader);
     // Taking the offset modulo size makes every chunk start on the device; its bytes past the
     // device's end are dropped by the copy below.
-    const std::size_t offset = le32(&input[at]) % size;
-    std::size_t length = le16(&input[at + 4]);
-    at += 6;
+    const std::size_t offset = header.offset % size;
     // The chunk takes its bytes from the input whether or not they all fit on the device.
-    const std::size_t given = std::min(length, input.size() - at);
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), std::min(given, size - offset),
-                device.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::span<const std::uint8_t> given = rest.first(std::min<std::size_t>(header.length, rest.size()));
+    std::copy_n(given.begin(), std::min(given.size(), size - offset), device.data() + offset);
     // Advancing by given rather than by the copied count keeps the next chunk header aligned with
     // the input.
-    at += given;
+    rest = rest.subspan(given.size());
   }
   return device;
 }
 
 std::vector<std::uint8_t> encodeSparse(std::span<const std::uint8_t> image) {
-  std::vector<std::uint8_t> out(4);
+  std::vector<std::uint8_t> out(kSizeField);
   putLe32(out.data(), static_cast<std::uint32_t>(image.size()));
   std::size_t at = 0;
   while (at < image.size()) {
@@ -90,23 +125,12 @@
       ++at;
       continue;
     }
-    // A chunk runs to the first zero gap of kMinZeroGap bytes, or kMaxChunk bytes.
-    std::size_t end = at;
-    std::size_t zeros = 0;
-    // Stops after kMinZeroGap zeros in a row, at kMaxChunk bytes, or at the image's end.
-    while (end < image.size() && end - at < kMaxChunk && zeros < kMinZeroGap) {
-      zeros = image[end] == 0 ? zeros + 1 : 0;
-      ++end;
-    }
-    // Trims trailing zeros: a 5 followed by 16 zeros ends the loop at at + 17 with zeros at 16,
-    // giving a chunk of length 1.
-    end -= zeros;
+    const std::span<const std::uint8_t> chunk = image.subspan(at, chunkLength(image.subspan(at)));
     const std::size_t start = out.size();
-    out.resize(start + 6);
-    putLe32(&out[start], static_cast<std::uint32_t>(at));
-    putLe16(&out[start + 4], static_cast<std::uint16_t>(end - at));
-    out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
+    out.resize(start + kChunkHeader);
+    writeChunkHeader(&out[start], {static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(chunk.size())});
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    at += chunk.size();
   }
   return out;
 }
